With --planes, the picture of a touch's planes shows the ridge image, pixel periods and qualities, but neither the valley image nor the orientations. Make those two viewable as a PGM per touch, named <name>-valley.pgm, so that valley and direction faults can be inspected by eye.

The `--planes` output is meant for looking at what the half-resolution pipeline did with a touch. The `-ridge.pgm` file stacks the ridge image, the pixel periods and the qualities, so an ordinary image viewer opens it. The valley image and the orientations have no such picture. They are probably found only in `.planes`, a binary file in the skeleton checker's layout. A person who wants to know why a minutia is missing or has an odd direction would have to unpack that file first.

I write a separate `-valley.pgm` and do not append two more planes to `-ridge.pgm`. A script that cuts `-ridge.pgm` into its planes by height would break if that height changed, whereas an additional file leaves the existing ones as they are. The new file follows the same stacking convention: the valley image comes first, then the orientations below it. Valley pixels become 255 or 0 so that they are visible. Orientation bytes go out unscaled, as the periods and qualities do, so a grey value read in a viewer is the stored value.

For a working frame of 60 rows and 40 columns, the present code gives no picture of these two planes. With the new file, the header reads `P5 40 120 255` and 4800 bytes follow, provided both planes hold one byte per pixel of the frame. That is probably so, since the checker's layout gives a single pair of sizes for its case, but it is worth checking. A nonzero valley byte is written as 255, and an orientation byte of 64 stays 64. When `planes.rows` is 0 the file is created empty, because the writer returns before the header, as the `.planes` writer does.

The new call joins the same `&&` chain through `write_planes_file`, so a full disk is reported with the path and makes the function's result false like any other file of the folder. The comment at the top and the `--help` text both list the output files, so both have to name this one. A test should pin down the header sizes, the order of the two planes and the unscaled orientation bytes.

@@ -13,8 +13,9 @@
 // as the 250 slot runs it, and OUT gets per touch <name>.txt (sizes, then
 // the container's minutiae in its frame: x y direction type quality),
 // <name>-in.pgm (the resampled input), <name>-ridge.pgm (the ridge image
-// before thinning, then the pixel periods and qualities as further rows)
-// and <name>.planes (the planes in the input layout of the skeleton
+// before thinning, then the pixel periods and qualities as further rows),
+// <name>-valley.pgm (the valley image, then the orientations as further
+// rows) and <name>.planes (the planes in the input layout of the skeleton
 // checker, tests/families/minutiae_skeleton_dump.cpp).
 // With --preprocessed, OUT gets every touch as the algorithm sees it after
 // the chip's preprocessing (<finger>_<impression>.pgm, what the templates
@@ -68,6 +69,8 @@
     "           M x y direction type quality per minutia of the container, in its frame\n"
     "  OUT/<name>-in.pgm, -ridge.pgm, .planes      the resampled input; the ridge image, pixel\n"
     "           periods and qualities as one PGM; the planes in the skeleton checker's layout\n"
+    "  OUT/<name>-valley.pgm (--planes)            the valley image (255 where set) and, below\n"
+    "           it, the orientations as stored, as one PGM\n"
     "  OUT/<finger>_<impression>.pgm, OUT/corpus.csv (--preprocessed)  a cut folder of its own\n"
     "  stderr: progress, labelled fp_minutiae_dump.\n";
 
@@ -137,6 +140,15 @@
                           for (uint8_t b : planes.ridge) fputc(b ? 255 : 0, f);
                           for (uint8_t b : planes.wavelength) fputc(b, f);
                           for (uint8_t b : planes.quality) fputc(b, f);
+                        }) &&
+      // The other two planes of the working frame one below the other: the
+      // valley image and the orientations.
+      write_planes_file(base + "-valley.pgm", "wb",
+                        [&](FILE* f) {
+                          if (planes.rows == 0) return;
+                          fprintf(f, "P5 %u %u 255\n", planes.cols, 2 * planes.rows);
+                          for (uint8_t b : planes.valley) fputc(b ? 255 : 0, f);
+                          for (uint8_t b : planes.orientation) fputc(b, f);
                         }) &&
       // The planes in the skeleton checker's input layout (one case).
       write_planes_file(base + ".planes", "wb", [&](FILE* f) {
